The support helpers for our tests give up after fixed times, mostly five seconds. On a slow machine, such as an emulator or a sanitizer build, an event that is merely late then counts as one that never came. Please let whoever runs the tests stretch these limits by setting KIVO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. It should apply when the helpers wait for clients, received bytes, routed lines, scheduled actions, context menus, window activation and the start of dbus-daemon. Without the variable, the limits stay as they are. An unusable value should stop the run with a clear message.

The helpers wait for things that arrive through the event loop or from another process, and each wait has a fixed limit. `waitForClient`, `waitForReceived` and `when` use the `timeoutMs` they are given. `deliverLines`, `chooseFromContextMenu` and `tabOrder` pass no timeout, so they get Qt Test's default of 5000 ms. `PrivateSessionBus` writes 5000 directly into `waitForReadyRead`. None of these limits can be changed without touching the code, although the right limit depends on the machine and not on the test.

A late event therefore has the same result as a missing one. `waitForClient` returns false, `tabOrder` returns an empty list, and the `PrivateSessionBus` constructor calls `qFatal` with "dbus-daemon did not start", even if the daemon only needs another second. Someone running the tests under a sanitizer then gets failures that say nothing about the program.

Simply raising the numbers would help slow machines, but it would make every real failure slower for everybody, because a wait for something that never comes always runs to its limit. Longer timeouts passed by individual callers would spread a property of the machine over many tests, and helpers such as `tabOrder` take no timeout at all. One factor read from the environment fits better: it leaves the signatures alone, and normal runs keep their present limits.

I put the arithmetic into one small function, `scaledMs`, and pass each limit through it where the wait takes place. The factor multiplies the given time instead of replacing it, so a caller that deliberately chose a short or a long wait keeps the proportion. A wait whose condition comes true still ends at that moment, so a large factor costs time only when something is really missing or when a test expects a wait to fail.

Take a client that connects after 7 seconds while `waitForClient` has a `timeoutMs` of 5000. Today `qWaitFor` stops after 5000 ms and the result is false. With KIVO_TEST_TIMEOUT_FACTOR set to 3, the limit becomes 15000 ms, and the result is true after about 7 seconds. With the variable unset or empty, the factor is 1, the limit is 5000 ms again, and the result is false as before.

`chooseFromContextMenu` needs particular care because it contains two waits. It schedules an action with `when`, and that action holds a reference to the local `entries`; then it waits for `entries` to fill. If only the deadline in `when` grew, the function could return after 5 seconds while the scheduled action was still pending, and a menu appearing later would make that action write to a destroyed list. Both limits must therefore grow by the same factor. The deadline in `when` starts first, so the two keep the order that they have now.

The opposite mistake is to scale one limit twice. `whenModal` hands its timeout on to `when`, so the multiplication belongs in `when` alone; a factor of 3 would otherwise become 9 for modal windows. I say so in a comment there, because the next person might well want to make `whenModal` look like the other helpers. A timeout of -1 also needs an exception: `QDeadlineTimer` takes it to mean forever, and multiplying it would destroy that meaning. `scaledMs` therefore returns negative values unchanged.

A wrong value should not be ignored. If "2.5", "0" or "fast" silently counted as 1, the person who set it would see the same timeouts and believe that stretching them does not help. The helpers already use `qFatal` when their footing is missing, as with the daemon, so I do the same here and print the variable's name, the accepted range and the value found. The check happens at the first wait that needs the factor, and the factor is then kept for the rest of the process.

The range ends at 20. That turns 5000 ms into 100 seconds, which is still below the five minutes after which Qt Test by default stops a test function that hangs. Several failing waits in one function can still add up to more than that, but then Qt Test's own QTEST_FUNCTION_TIMEOUT is the setting to raise. The `QTRY_VERIFY` and `QTRY_COMPARE` checks that tests make themselves have their own limits, and this factor does not reach them; it covers the waiting done inside the helpers.

The existing tests should pass as they stand, since without the variable each limit works out to the number used today. A test of the factor itself has to set the variable before the first wait in its process, because the value is read once. It could set 2, call `waitForClient(1, 100)` with no client, and check that the result is false and that at least 200 ms have passed. A second process with the value "0" should end with the fatal message. Checking an upper bound on elapsed time would be a mistake, because it would fail on exactly the slow machines that this is meant for.

@@ -30,6 +30,37 @@
     // A function-local static, so the list shared by when() and ~Sandbox is built on first use.
     static QList<QPointer<QTimer>> timers;
     return timers;
+}
+
+// The environment variable that stretches the waits of these helpers on a slow machine (an
+// emulator, a sanitizer build): a whole number from 1 to MaxTimeoutFactor.
+constexpr char TimeoutFactorVariable[] = "KIVO_TEST_TIMEOUT_FACTOR";
+// Makes 5 seconds 100, still less than the 5 minutes Qt Test by default gives a test function.
+constexpr int MaxTimeoutFactor = 20;
+// The limit of the waits whose callers give none; the same as Qt Test's own default.
+constexpr int DefaultWaitMs = 5000;
+
+int timeoutFactor() {
+    // Read at the first wait and kept, so all waits of one process are stretched alike.
+    static const int factor = [] {
+        const QByteArray value = qgetenv(TimeoutFactorVariable);
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        // Falling back to 1 would leave the user believing that longer waits do not help.
+        if (!ok || number < 1 || number > MaxTimeoutFactor)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", TimeoutFactorVariable,
+                   MaxTimeoutFactor, value.constData());
+        return number;
+    }();
+    return factor;
+}
+
+// A time limit as this run applies it: with a factor of 3, 5000 becomes 15000.
+int scaledMs(int ms) {
+    // -1 is "forever" to QDeadlineTimer and must stay -1.
+    return ms < 0 ? ms : ms * timeoutFactor();
 }
 
 } // namespace
@@ -140,7 +171,7 @@
 bool LoopbackServer::waitForClient(int count, int timeoutMs) {
     // qWaitFor keeps processing events, which is what lets the newConnection handler run
     // meanwhile.
-    return QTest::qWaitFor([&] { return clients_.size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return clients_.size() >= count; }, scaledMs(timeoutMs));
 }
 
 QByteArray LoopbackServer::received() const {
@@ -150,7 +181,8 @@
 bool LoopbackServer::waitForReceived(const QByteArray& expected, int timeoutMs) {
     // Waits only until enough bytes arrived, then demands an exact match: expecting 10 bytes while
     // 12 arrive together gives false, as does any timeout.
-    return QTest::qWaitFor([&] { return received().size() >= expected.size(); }, timeoutMs) &&
+    return QTest::qWaitFor([&] { return received().size() >= expected.size(); },
+                           scaledMs(timeoutMs)) &&
            received() == expected;
 }
 
@@ -226,7 +258,8 @@
     const QMetaObject::Connection counting =
         QObject::connect(&connection, &ConnectionController::messageReceived, [&] { ++routed; });
     server.send(lines);
-    const bool all = QTest::qWaitFor([&] { return routed >= lines.count('\n'); });
+    const bool all = QTest::qWaitFor([&] { return routed >= lines.count('\n'); },
+                                     scaledMs(DefaultWaitMs));
     // The counting lambda holds a reference to the local counter, so it must be disconnected
     // before returning.
     QObject::disconnect(counting);
@@ -266,7 +299,9 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
     // Context menus pop up without an event loop of their own.
-    if (!QTest::qWaitFor([&entries] { return !entries.isEmpty(); }))
+    // This wait is stretched as the one in when() is: the action scheduled above refers to
+    // entries, so it must not stay pending long after this function has returned.
+    if (!QTest::qWaitFor([&entries] { return !entries.isEmpty(); }, scaledMs(DefaultWaitMs)))
         qWarning("chooseFromContextMenu: no menu came");
     return entries;
 }
@@ -277,7 +312,8 @@
     auto* timer = new QTimer;
     pendingActions().append(timer);
     // The deadline starts when the action is scheduled, not when the loop first polls.
-    auto deadline = QDeadlineTimer(timeoutMs);
+    // whenModal hands its timeout on unscaled, so that it is stretched once, here.
+    auto deadline = QDeadlineTimer(scaledMs(timeoutMs));
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         // The condition is checked before the deadline, so one that holds on the last poll still
         // runs the action.
@@ -314,7 +350,7 @@
     // empty.
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+    if (!QTest::qWaitForWindowActive(window, scaledMs(DefaultWaitMs)))
         return {};
     first->setFocus(Qt::TabFocusReason);
     // The list starts with the actual focus holder, which may differ from first if it takes no
@@ -349,7 +385,7 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   configuration +
                       QStringList{QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!daemon_.waitForReadyRead(5000))
+    if (!daemon_.waitForReadyRead(scaledMs(DefaultWaitMs)))
         qFatal("dbus-daemon did not start");
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // Set in the environment so every later session bus connection in this process uses this
